The main frame's tests check the Standard toolbar and the accelerators only as a fresh start shows them. Users can also rearrange toolbar buttons, make, rename and delete toolbars of their own, and move a key from one command to another, and nothing here would notice if that broke. Please cover these customizations: what the toolbars and keys hold after a change, that a moved key runs its new command, that the changes are there at the next start, and that resetting the shortcuts or restoring the default layout takes them back. The existing checks must stay.

The frame lets a user change its toolbars and its keys, and CMainFrame offers public functions for it: SetToolBarCommands, InsertToolBarCommand, RemoveToolBarButton, CreateUserToolBar, AssignShortcut, ResetShortcuts and RestoreDefaultLayout among them. The checks in the places I am about to change only look at a frame that has just started. acceleratorsFollowTable128 reads the shortcuts of one action and compares the joined text, and the toolbar test compares one list of ids. A fault in moving a key or a button would pass both.

The work belongs in this file because these tests already own the two starting points. The table of keys and the expected button list are what every customization departs from and what a reset must return to. So I extend those tests first and then add new ones that begin from the state they establish.

In acceleratorsFollowTable128 the shortcuts are collected in a loop and joined with a bar. Several new tests need the same text, so I move that loop into a helper, Keys, which takes the frame and a command id. The comparison with the keys column stays as it is, and so does its coverage of the number and order of the shortcuts.

The same test gains two more checks per row. DefaultShortcuts must return the list the action holds after a clean start, because that list is what a reset should go back to. CommandOfShortcut must lead each key back to the command of the row. A row with an empty keys column has no shortcuts, so the second check has nothing to do there, while the first still requires the default list to be empty.

For moving a key I choose Alt+Backspace, taking it from Undo and giving it to Delete. At a clean start Undo has "Ctrl+Z|Alt+Backspace" and Delete has no shortcut. After AssignShortcut, Keys must give "Ctrl+Z" for Undo and "Alt+Backspace" for Delete, and CommandOfShortcut must name Delete. The present checks read only the start state, so an AssignShortcut that left the key on both commands, or cleared all of Undo's keys, would go unseen. The new comparisons catch both faults.

SetCommandShortcuts differs from AssignShortcut in that it replaces the whole list instead of adding to it. Giving New only Ctrl+Alt+N must therefore leave Ctrl+N free, and CommandOfShortcut must then return 0. After that the test calls ResetShortcuts and compares all three commands, so a reset that forgets a command whose keys were taken away, instead of replaced, fails as well.

Reading the shortcut lists back does not show that a key press reaches the new command. I add a test that moves F6 to the status bar command, presses it with the focus in the list, and expects the status bar to be hidden and the focus to stay in the list. F6 suits this because its default command moves the focus to the other pane. If the old binding were still active, the focus check would show it. Neither command opens a dialog, so nothing has to be answered.

For the toolbar, the existing test keeps collecting ids from the actions themselves. I only add that ToolBarCommands and DefaultToolBarCommands give the same list. The independent loop has to stay, because otherwise the new tests would rest on ToolBarCommands with nothing to vouch for it.

The rearranging test starts from Open, a separator and Save. Inserting About at -1 must give Open, separator, Save, About. Inserting About again at 0 must move the button and give About, Open, separator, Save, with four entries and not five. Removing position 0 must bring back the first list. I compare the whole list at every step, because checking only that About is present would miss a duplicate or a lost separator.

I use only -1 and 0 as positions on purpose. Whether a position further along counts separators is probably the case, since the id list holds a 0 for each of them, but the two ends do not depend on that. A test should not fix an answer I would have to guess.

User toolbars have a rule of their own: only they can be renamed or deleted, and an empty name is refused. The test creates one called "Disks", expects it to be empty and to come after the Standard toolbar, and renames it to "Images". It then tries the refused cases, checking the titles as well as the return values, since a function could return false and still change the title. I compare the toolbar pointer lists with QVERIFY and ==, because a printed pointer would say little on failure.

Both the restart and the restore test need a customized frame, so a second helper, Customize, sets one up: a short Standard toolbar, a user toolbar with two commands, and Alt+Backspace moved to Delete. Taking Alt+Backspace rather than Ctrl+N keeps one key on the command that loses it. How an entirely empty key list is stored is a separate question, which I leave out of this test.

For the restart, the first application lives in an inner block and is destroyed before the second starts, as two applications at once would share the settings and the focus. SaveLayout is called explicitly, so the test does not depend on whether taking the application down also closes the window. The second frame must then show all the changes. Since init() clears the settings before each test function, none of this leaks into another test.

RestoreDefaultLayout is the opposite case: after Customize, the Standard toolbar must hold the default commands again, the user toolbar must be gone, Undo must have both keys back and Delete must have none. The product code stays untouched. These expectations follow from what CMainFrame promises for its customization functions, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The main frame: menu 128 with its prompts, the accelerators, the Standard
 // toolbar, the enabling rules, the routing of image commands from either pane,
-// the application look and the About box.
+// the customization of toolbars and keys, the application look and the About
+// box.
 #include "UiTestSupport.h"
 
 #include "document/CBrimbleDoc.h"
@@ -56,6 +57,24 @@
 QSettings Settings() {
     return QSettings(QString::fromLatin1(CBrimbleApp::kRegistryKey),
                      QString::fromLatin1(CBrimbleApp::kProfileName));
+}
+
+// The command's shortcuts joined by a bar in the order the action holds them, so that one
+// comparison covers their number and their order as well. Empty when the command has none.
+QString Keys(const CMainFrame& frame, int id) {
+    QStringList keys;
+    for (const QKeySequence& sequence : frame.CommandAction(id)->shortcuts())
+        keys.append(sequence.toString());
+    return keys.join('|');
+}
+
+// Shortens the Standard toolbar, adds a user toolbar with two commands and moves Alt+Backspace from
+// Undo, which keeps Ctrl+Z, to Delete, which has no key by default.
+void Customize(CMainFrame& frame) {
+    frame.SetToolBarCommands(frame.GetToolBar(), {ID_FILE_OPEN, 0, ID_FILE_SAVE});
+    QToolBar* user = frame.CreateUserToolBar("Disks");
+    frame.SetToolBarCommands(user, {ID_IMAGE_EXTRACT, ID_IMAGE_DEFRAGMENT});
+    frame.AssignShortcut(ID_IMAGE_DELETE, QKeySequence("Alt+Backspace"));
 }
 
 // Gives the image one folder with two files, enough to try a selection of one and of two and a
@@ -227,11 +246,34 @@
         QFETCH(int, id);
         QFETCH(QString, keys);
         RunningApp running;
-        QStringList shortcuts;
-        for (const QKeySequence& sequence : running.frame().CommandAction(id)->shortcuts())
-            shortcuts.append(sequence.toString());
-        // Joining makes the comparison cover the number and the order of the shortcuts as well.
-        QCOMPARE(shortcuts.join('|'), keys);
+        const CMainFrame& frame = running.frame();
+        QCOMPARE(Keys(frame, id), keys);
+        // The same keys are the ones a reset goes back to, and each leads back to its command.
+        const QList<QKeySequence> shortcuts = frame.CommandAction(id)->shortcuts();
+        QCOMPARE(frame.DefaultShortcuts(id), shortcuts);
+        for (const QKeySequence& sequence : shortcuts)
+            QCOMPARE(frame.CommandOfShortcut(sequence), id);
+    }
+
+    void shortcutsCanBeMovedReplacedAndReset() {
+        RunningApp running;
+        CMainFrame& frame = running.frame();
+        const QKeySequence moved("Alt+Backspace");
+        frame.AssignShortcut(ID_IMAGE_DELETE, moved);
+        QCOMPARE(frame.CommandOfShortcut(moved), ID_IMAGE_DELETE);
+        QCOMPARE(Keys(frame, ID_IMAGE_DELETE), QStringLiteral("Alt+Backspace"));
+        // Undo loses the key that was taken and keeps its other one.
+        QCOMPARE(Keys(frame, ID_EDIT_UNDO), QStringLiteral("Ctrl+Z"));
+
+        // Replacing the keys of New leaves its old key without a command.
+        frame.SetCommandShortcuts(ID_FILE_NEW, {QKeySequence("Ctrl+Alt+N")});
+        QCOMPARE(Keys(frame, ID_FILE_NEW), QStringLiteral("Ctrl+Alt+N"));
+        QCOMPARE(frame.CommandOfShortcut(QKeySequence("Ctrl+N")), 0);
+
+        frame.ResetShortcuts();
+        QCOMPARE(Keys(frame, ID_EDIT_UNDO), QStringLiteral("Ctrl+Z|Alt+Backspace"));
+        QCOMPARE(Keys(frame, ID_FILE_NEW), QStringLiteral("Ctrl+N"));
+        QVERIFY(Keys(frame, ID_IMAGE_DELETE).isEmpty());
     }
 
     void toolbarHasItsButtons() {
@@ -253,11 +295,55 @@
                                   ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0,
                                   ID_FILE_PRINT, 0, ID_VIEW_LARGEICON, ID_VIEW_SMALLICON,
                                   ID_VIEW_LIST, ID_VIEW_DETAILS, ID_APP_ABOUT}));
+        // The tests of customized toolbars rely on these two, so they must agree with the actions.
+        QCOMPARE(CMainFrame::ToolBarCommands(toolbar), ids);
+        QCOMPARE(CMainFrame::DefaultToolBarCommands(), ids);
         // Undo and Redo wait for a change.
         QCOMPARE(disabled, (QStringList{"Cut", "Copy", "Paste", "Undo", "Redo", "Print"}));
         // Details is the view that a start with cleared settings shows, and its button must say
         // so.
         QVERIFY(running.frame().CommandAction(ID_VIEW_DETAILS)->isChecked());
+    }
+
+    // Every step compares the whole list, so a button that is doubled or lost shows up too.
+    void toolbarButtonsCanBeRearranged() {
+        RunningApp running;
+        CMainFrame& frame = running.frame();
+        QToolBar* toolbar = frame.GetToolBar();
+        const QList<int> start{ID_FILE_OPEN, 0, ID_FILE_SAVE};
+        frame.SetToolBarCommands(toolbar, start);
+        QCOMPARE(CMainFrame::ToolBarCommands(toolbar), start);
+        frame.InsertToolBarCommand(toolbar, ID_APP_ABOUT, -1);
+        QCOMPARE(CMainFrame::ToolBarCommands(toolbar),
+                 (QList<int>{ID_FILE_OPEN, 0, ID_FILE_SAVE, ID_APP_ABOUT}));
+        // The toolbar already has the button, so it moves to the front instead of coming twice.
+        frame.InsertToolBarCommand(toolbar, ID_APP_ABOUT, 0);
+        QCOMPARE(CMainFrame::ToolBarCommands(toolbar),
+                 (QList<int>{ID_APP_ABOUT, ID_FILE_OPEN, 0, ID_FILE_SAVE}));
+        frame.RemoveToolBarButton(toolbar, 0);
+        QCOMPARE(CMainFrame::ToolBarCommands(toolbar), start);
+    }
+
+    void onlyUserToolbarsCanBeRenamedAndDeleted() {
+        RunningApp running;
+        CMainFrame& frame = running.frame();
+        QToolBar* standard = frame.GetToolBar();
+        QToolBar* user = frame.CreateUserToolBar("Disks");
+        QVERIFY(user);
+        QCOMPARE(user->windowTitle(), QStringLiteral("Disks"));
+        QVERIFY(CMainFrame::ToolBarCommands(user).isEmpty());
+        QVERIFY(frame.ToolBars() == (QList<QToolBar*>{standard, user}));
+
+        QVERIFY(frame.RenameUserToolBar(user, "Images"));
+        // A refusal must leave the title alone and not just return false.
+        QVERIFY(!frame.RenameUserToolBar(user, QString()));
+        QCOMPARE(user->windowTitle(), QStringLiteral("Images"));
+        QVERIFY(!frame.RenameUserToolBar(standard, "Other"));
+        QCOMPARE(standard->windowTitle(), QStringLiteral("Standard"));
+
+        QVERIFY(!frame.DeleteUserToolBar(standard));
+        QVERIFY(frame.DeleteUserToolBar(user));
+        QVERIFY(frame.ToolBars() == (QList<QToolBar*>{standard}));
     }
 
     // The rows mark the limits of the rules: Delete needs at least one selected item, Rename
@@ -334,6 +420,17 @@
         QVERIFY(running.list().isAncestorOf(QApplication::focusWidget()));
     }
 
+    // By default F6 moves the focus to the other pane, so the focus tells whether the old command
+    // still ran.
+    void movedKeyRunsItsNewCommand() {
+        RunningApp running;
+        running.frame().AssignShortcut(ID_VIEW_STATUS_BAR, QKeySequence("F6"));
+        running.list().setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QVERIFY(!running.status().isVisible());
+        QVERIFY(running.list().isAncestorOf(QApplication::focusWidget()));
+    }
+
     void splitterHoldsTreeLeftAndListRight() {
         RunningApp running;
         QSplitter* splitter = running.frame().GetSplitter();
@@ -354,6 +451,38 @@
         // text below.
         running.Edit([](kestrine::DiskImage& image) { AddFile(image.root, u"A.TXT", 5); });
         QCOMPARE(running.status().GetPaneText(3), QStringLiteral("1 file(s) (5 bytes)"));
+    }
+
+    void customizationIsThereAtTheNextStart() {
+        // The block ends the first application before the second one starts.
+        {
+            RunningApp first;
+            Customize(first.frame());
+            first.frame().SaveLayout();
+        }
+        RunningApp second;
+        const CMainFrame& frame = second.frame();
+        QCOMPARE(CMainFrame::ToolBarCommands(frame.GetToolBar()),
+                 (QList<int>{ID_FILE_OPEN, 0, ID_FILE_SAVE}));
+        QCOMPARE(int(frame.UserToolBars().size()), 1);
+        const QToolBar* user = frame.UserToolBars().first();
+        QCOMPARE(user->windowTitle(), QStringLiteral("Disks"));
+        QCOMPARE(CMainFrame::ToolBarCommands(user),
+                 (QList<int>{ID_IMAGE_EXTRACT, ID_IMAGE_DEFRAGMENT}));
+        QCOMPARE(Keys(frame, ID_IMAGE_DELETE), QStringLiteral("Alt+Backspace"));
+        QCOMPARE(Keys(frame, ID_EDIT_UNDO), QStringLiteral("Ctrl+Z"));
+    }
+
+    void restoringTheLayoutUndoesTheCustomization() {
+        RunningApp running;
+        CMainFrame& frame = running.frame();
+        Customize(frame);
+        frame.RestoreDefaultLayout();
+        QCOMPARE(CMainFrame::ToolBarCommands(frame.GetToolBar()),
+                 CMainFrame::DefaultToolBarCommands());
+        QVERIFY(frame.UserToolBars().isEmpty());
+        QCOMPARE(Keys(frame, ID_EDIT_UNDO), QStringLiteral("Ctrl+Z|Alt+Backspace"));
+        QVERIFY(Keys(frame, ID_IMAGE_DELETE).isEmpty());
     }
 
     void aboutBoxRunsModally() {
